An extended parameter value that is split into numbered sections comes out garbled when a section ends in the middle of a percent escape. With `filename*0*=utf-8''caf%C; filename*1*=3%A9.txt`, the reader shows a literal `%C3` and a replacement character instead of "café.txt". Senders that cut the encoded text at a fixed length can produce this. An escape whose remaining hex digits open the following extended section should decode as one byte, even if it is spread over three sections. An escape that is not completed that way, or that is followed by a plain section, must stay as written.

The extended-section code already knows that a section boundary can fall in an awkward place. The comment on `pendingBytes` says that sections may split a multibyte character, and for that reason consecutive extended sections are converted together. That covers a cut between two escapes, such as `%C3` at the end of one section and `%A9` at the start of the next. It does not cover a cut inside one escape.

The cause is the order of the two decoding steps. Each section goes through its own percent decoder, and only the resulting bytes are collected in `pendingBytes`. The contract in `tessara/codecs.h` says that each `decode()` call ends the data for percent escapes, so a `%` cut off by the end of the input stands for itself. By the time the bytes of two sections meet in `pendingBytes`, the first half of the escape is already literal text and the second half has lost its meaning.

Take `filename*0*=utf-8''caf%C; filename*1*=3%A9.txt`. The first section puts the bytes `caf%C` into `pendingBytes`. The second puts in `3`, the byte 0xA9 and `.txt`. The joined bytes therefore read `caf%C3`, a lone UTF-8 continuation byte and `.txt`, so the value is "caf%C3", one replacement character and ".txt". Converting section by section does not help, because 0xA9 is just as invalid at that place in the second section alone.

A cut like this is not valid under RFC 2231, since an escape belongs to one section. It is still an easy mistake for a sender that encodes the whole value first and then chops the encoded text at a fixed length. The intent of such input is clear, and the file already goes out of its way to recover from broken senders, so recovering here fits.

The simplest idea is to collect the undecoded text of all consecutive extended sections and to percent-decode it once at the flush. I decide against it because of `pendingEnds`. Those offsets mark section ends in the decoded bytes, and the comment above `flushPending` explains that stateful charsets such as ISO-2022-JP sometimes need section-by-section conversion. With undecoded text I would have to decode a second time per section, and that second pass would cut the escape again.

Instead I hold back only the incomplete escape. When a section ends in `%`, or in `%` and one hex digit, those one or two characters go into `cutEscape` in the assembly state, and the rest of the section is decoded as now. When the next extended section arrives and opens with the missing hex digits, the held characters are put in front of its text before decoding. `pendingBytes` then holds finished bytes only, and `pendingEnds` keeps its meaning.

For the example, the first section now contributes `caf` and leaves `%C` in `cutEscape`. The second section starts with `3`, which is the one digit missing, so the decoder receives `%C3%A9.txt`. The pending bytes are `caf`, 0xC3, 0xA9 and `.txt`, and the value is "café.txt". The byte of the joined escape counts towards the later section, which is also the right side for an ISO-2022-JP shift: an escape character cut as `%1` and `B` ends up directly before the sequence that it introduces.

The held characters must not swallow text that merely follows a stray percent sign. With `title*0*=utf-8''100%; title*1*=zz`, the value is "100%zz" today. `continuesEscape` looks at the digits still missing, finds that `z` is not a hex digit, and the `%` goes into `pendingBytes` as it stands, so the value is still "100%zz". I make that check here rather than handing `%zz` to the decoder, because what the decoder does with a malformed escape in the middle of its input is its own affair.

An escape can also be spread over three sections, for example `%`, then `C`, then `3`. The second section is then shorter than the number of missing digits. `continuesEscape` checks only the characters that are there, the combined text `%C` is again an incomplete escape, and it is held back once more. The section contributes no bytes but still gets its entry in `pendingEnds`, so the offsets stay one per section.

When nothing completes the escape, it has to come out exactly as written. `settleCutEscape` appends it to `pendingBytes` and moves the last entry of `pendingEnds` behind it, so that it belongs to a section and is not lost in the section-by-section conversion. That entry always exists, because every time `cutEscape` is filled an offset is appended right after it. `flushPending` has to do this before it tests `pendingBytes` for emptiness; otherwise a section consisting of nothing but `%` would vanish.

Plain sections need no code of their own. Before a plain section is appended, `flushPending` already runs, and it now settles the cut escape first. A plain section is not percent-encoded, so its first characters must not be read as hex digits, and `caf%C` followed by a plain `3.txt` stays "caf%C3.txt". I note this at the call, since the flush now carries that meaning as well. Where there is no text codec, the section is taken over undecoded, so a cut escape there joins up as plain text and needs no handling.

There is one deliberate change for ambiguous input. A sender that writes an unescaped percent sign at the end of one extended section and happens to start the next with two hex digits now gets a decoded byte: `50%` followed by `20off` becomes "50 off" instead of "50%20off". A literal percent sign has to be written as `%25` in an extended value, so reading the pair as an escape is the better interpretation. Likewise, a completed escape may yield a byte that is invalid in the charset, and it then shows as a replacement character, just as it would if it stood within one section.

The decoder call itself moves into `appendPercentDecoded`, which takes the text and appends the bytes. The text now has to be put together first, and `decodeExtendedSection` would otherwise mix that with the buffer and cursor handling. The buffer is still sized through `maxDecodedSizeFor`, now with the length of the combined text, and the debug message about a wrong size stays the same. Both new scans look at no more than the few characters around a boundary, so a long list of sections costs no extra passes over the data.

A test should pin down the cut after `%` and the cut after `%C`, both giving "café.txt", and the escape spread over three sections. It should also check the cases that stay literal: a cut escape at the very end of the value, one followed by characters that are not hex digits, and one followed by a plain section. An ISO-2022-JP value with a shift sequence cut inside `%1B` is worth adding, because it exercises `pendingEnds` together with the held characters. Lower-case hex digits count as digits in my check; the percent decoder probably accepts them too, and a test with `%c` and `3` would confirm it.

@@ -44,11 +44,50 @@
     // character, so consecutive extended sections are converted together.
     QByteArray pendingBytes;
     QVector<int> pendingEnds; // where each section's bytes end in pendingBytes
+    // "%" or "%X" that ended the last pending section and is not in pendingBytes yet: senders
+    // that cut the encoded text at a fixed length put the missing digits into the next section.
+    QByteArray cutEscape;
 };
 
 int replacementCount(const QString &text)
 {
     return int(text.count(QChar(QChar::ReplacementCharacter)));
+}
+
+bool isEscapeDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// How many characters at the end of @p text are an incomplete escape: 1 for "%", 2 for "%X",
+// otherwise 0.
+int cutEscapeLength(const QByteArray &text)
+{
+    const int size = text.size();
+    if (size >= 1 && text.at(size - 1) == '%')
+        return 1;
+    if (size >= 2 && text.at(size - 2) == '%' && isEscapeDigit(text.at(size - 1)))
+        return 2;
+    return 0;
+}
+
+// Whether @p text opens with the hex digits that @p cutEscape lacks. A text too short to hold
+// them all goes on with the escape too, as long as it holds nothing but hex digits.
+bool continuesEscape(const QByteArray &cutEscape, const QByteArray &text)
+{
+    const int missing = 3 - cutEscape.size();
+    const int available = std::min(missing, int(text.size()));
+    return std::all_of(text.constData(), text.constData() + available, isEscapeDigit);
+}
+
+// Nothing completes the cut escape: it stands for itself, at the end of the last section.
+void settleCutEscape(AssemblyState &state)
+{
+    if (state.cutEscape.isEmpty())
+        return;
+    state.pendingBytes.append(state.cutEscape);
+    state.pendingEnds.last() = state.pendingBytes.size();
+    state.cutEscape.clear();
 }
 
 // A stateful charset such as ISO-2022-JP shifts back to ASCII at every section end, and a
@@ -56,6 +95,7 @@
 // section by section gives fewer replacement characters, that conversion is taken instead.
 void flushPending(AssemblyState &state, QString &value)
 {
+    settleCutEscape(state);
     if (state.pendingBytes.isEmpty()) {
         state.pendingEnds.clear();
         return;
@@ -176,7 +216,26 @@
     return QString::fromLatin1(bytes.first, bytes.second);
 }
 
-// Decodes one section of an extended value and appends it to @p value.
+// Decodes the percent-encoded @p text and appends the bytes it stands for to @p bytes.
+void appendPercentDecoded(const Tessara::Codec &codec, const QByteArray &text, QByteArray &bytes)
+{
+    QByteArray buffer(codec.maxDecodedSizeFor(text.size(), Tessara::Codec::NewlineLF), '\0');
+    char *dcursor = buffer.data();
+    const char *const dend = dcursor + buffer.size();
+    const char *input = text.constData();
+    const char *const inputEnd = input + text.size();
+    Tessara::Decoder *decoder = codec.createDecoder(Tessara::Codec::NewlineLF);
+    if (!decoder->decode(input, inputEnd, dcursor, dend)) {
+        qCDebug(ENVOLO_LOG) << "Tokenizer Warning:" << codec.name()
+                            << "codec lies about its maxDecodedSizeFor()" << "\n"
+                            << "result may be truncated";
+    }
+    bytes.append(buffer.constData(), int(dcursor - buffer.constData()));
+    delete decoder;
+}
+
+// Decodes one section of an extended value. Text without a usable charset goes to @p value as
+// written; decoded bytes wait in @p state until flushPending() converts them.
 void decodeExtendedSection(const QPair<const char *, int> &bytes, bool continuation,
                            AssemblyState &state, QByteArray &charset, QString &value)
 {
@@ -221,20 +280,21 @@
         return;
     }
 
-    const Tessara::Codec *codec = state.rfc2231Codec;
-    QByteArray buffer(codec->maxDecodedSizeFor(length, Tessara::Codec::NewlineLF), '\0');
-    char *dcursor = buffer.data();
-    const char *const dend = dcursor + buffer.size();
-    Tessara::Decoder *decoder = codec->createDecoder(Tessara::Codec::NewlineLF);
-    const char *input = textStart;
-    if (!decoder->decode(input, textEnd, dcursor, dend)) {
-        qCDebug(ENVOLO_LOG) << "Tokenizer Warning:" << codec->name()
-                            << "codec lies about its maxDecodedSizeFor()" << "\n"
-                            << "result may be truncated";
-    }
-    state.pendingBytes.append(buffer.constData(), int(dcursor - buffer.constData()));
+    QByteArray text(textStart, length);
+    if (!state.cutEscape.isEmpty()) {
+        if (continuesEscape(state.cutEscape, text))
+            text.prepend(state.cutEscape);
+        else
+            settleCutEscape(state);
+    }
+    // The decoder takes an escape cut off by the end of its input literally, so hold it back
+    // until the next section shows whether it goes on.
+    const int cutLength = cutEscapeLength(text);
+    state.cutEscape = text.right(cutLength);
+    text.chop(cutLength);
+
+    appendPercentDecoded(*state.rfc2231Codec, text, state.pendingBytes);
     state.pendingEnds.append(state.pendingBytes.size());
-    delete decoder;
 }
 
 // A further section of a continued value: its base name and its section number.
@@ -338,6 +398,8 @@
                             decodeExtendedSection(part.bytes, /*continuation=*/true, state,
                                                   charset, value);
                     } else {
+                        // A plain section is not percent-encoded, so it cannot complete an
+                        // escape cut off before it; flushing leaves that one as written.
                         flushPending(state, value);
                         appendPlain(part, value);
                     }
